The FIFO test for the game's file readers repeats itself. Several cases spell out the path of a neighbouring file by hand, two cases repeat the same check that the FIFO is still in place, and the loop mixes log capture and line searching with the assertions. The log sink also stays installed, pointing at a dead local, if a case throws. Please simplify the test so that each case reads as what it checks and the sink is always taken out again. Every case, expected result, expected log text and failure message must stay as it is.

The test drives a table of cases, each holding a function that runs one reader against a FIFO and says whether the reader refused it. The checks are sound, but the path arithmetic, file-type queries and log bookkeeping around them make it harder to see what a case is about. I want to remove that repetition without changing what is tested.

The first repetition is the path of another file in the FIFO's folder. The picture, stored effect, scratch copy and level cases all write `p.parent_path() / "..."`, and most of them then convert the result with `.string()`, because `ReadPicture` and `DescrambleFileCopy` take a `std::string`. A helper, `Beside`, that returns the string directly serves all of them. `std::ofstream` opens a string as readily as a path, so the level case and the scratch copy's stored file can use it too.

For the picture case, the FIFO is `fifos/picture/tile.png` under the scratch folder. Today `(p.parent_path() / "tile").string()` gives `fifos/picture/tile` under that folder, and `Beside(p, "tile")` gives the same string, because it evaluates the same expression. `ReadPicture` therefore still receives a name without an extension and has to find `tile.png` itself, which is the point of that case. In the level case, `Beside(p, "0.lvl")` still lands in `data/levels` next to `1.lvl`.

I leave the level case's `p.parent_path().parent_path()` alone. It names the data folder that `CountLevelFiles` expects, not a file beside the FIFO, and it occurs once. Stretching the helper to climb a variable number of folders would make the other calls less clear for no gain.

The second repetition is `fs::status(p).type() == fs::file_type::fifo`, in the scratch copy and log cases. Both writers must refuse the FIFO and also leave it in place, since a writer that replaced it with a regular file would be wrong in a different way. Naming that check `StillAFifo` states the intent. It stays joined with `&&` after the refusal in both cases, so neither condition is loosened and the order of evaluation is the same.

The third point is the loop body, and here there is a real weakness besides the clutter. It creates a local `lines` vector, installs a sink that captures it by reference, calls the case, and then clears the sink with `SetLogSink(nullptr)`. If the case throws, that last call is skipped. This can happen, because the overload of `fs::status` used here reports errors by throwing. GoogleTest normally catches an exception from a test body and carries on, so the sink would remain installed with a reference to a destroyed vector, and the next line logged by anything else in the process would write through it.

A small class that installs the sink in its constructor and clears it in its destructor fixes this, because stack unwinding runs the destructor. I prefer it to a `try` block in the loop, which would add more bookkeeping to the place I want to simplify. The lambda captures `this`, so a copy of the object would leave the sink tied to the first one; I delete the copy operations to rule that out. The destructor body also runs before the members are destroyed, so the sink is gone before the vector is. The object in the test must not be declared `const`, since the sink modifies its vector.

The search for the expected text moves into the same class as `Has`. The present loop folds every line into a `found` flag; `Has` returns true at the first line that contains the text and false when there is none, which is the same answer. With the lines `a` and `tile.png: read failed`, searching for `tile.png: read failed` gives true both ways, and with no lines at all it gives false both ways. I write it as a plain loop, so no further standard header is needed.

One difference is timing: the sink now stays installed until the end of each iteration instead of being cleared before the expectations. The `continue` for cases with a null `logged` leaves the scope too, so the sink is cleared there as well, and the next iteration starts with a fresh, empty capture. The expectations themselves do not call the framework's log, so nothing extra is collected between the reader's return and the search. The reader is called directly inside `EXPECT_TRUE`, which evaluates its argument once.

No new case is needed, because the existing table already exercises the helpers with every reader that uses them. What has to hold is that each case still passes with the same expected text, and that a failure still names the case and the missing log line, so I keep both streamed messages word for word. I do not add a case that throws on purpose, since the clean-up follows from the destructor and such a case would test the test rather than a reader.

@@ -42,6 +42,36 @@
   const char* logged;  // part of a log line that shows the failure; null when none is written
 };
 
+// The path of another file in the FIFO's folder.
+std::string Beside(const fs::path& fifo, const char* name) {
+  return (fifo.parent_path() / name).string();
+}
+
+// A refused write must also leave the FIFO there, not put a regular file in its place.
+bool StillAFifo(const fs::path& path) { return fs::status(path).type() == fs::file_type::fifo; }
+
+// Collects the log lines written while it lives; the sink goes with it, even when a case throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    Moss::SetLogSink([this](std::string_view line) { mLines.emplace_back(line); });
+  }
+  ~LogCapture() { Moss::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // True when some line contains the text.
+  bool Has(std::string_view text) const {
+    for (const std::string& line : mLines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
 template <bool (*Read)(const std::string&, Moss::SoundBuffer&)>
 bool RefusedAsSound(const fs::path& fifo) {
   Moss::SoundBuffer sound;
@@ -51,9 +81,7 @@
 const Case kCases[] = {
     // Found under its first extension and refused there: not "no such file".
     {"picture", "tile.png",
-     [](const fs::path& p) {
-       return !Moss::ImageLib::ReadPicture((p.parent_path() / "tile").string());
-     },
+     [](const fs::path& p) { return !Moss::ImageLib::ReadPicture(Beside(p, "tile")); },
      "tile.png: read failed"},
     {"wave effect", "hit.wav", RefusedAsSound<Moss::ReadWaveSound>, "hit.wav: not a regular file"},
     {"Sun audio effect", "hit.au", RefusedAsSound<Moss::ReadSunAudioSound>,
@@ -64,22 +92,21 @@
      "tune.ogg: not a regular file"},
     {"stored effect", "hit.drt",
      [](const fs::path& p) {
-       return !Moss::DescrambleFileCopy(p.string(), (p.parent_path() / "plain.gif").string());
+       return !Moss::DescrambleFileCopy(p.string(), Beside(p, "plain.gif"));
      },
      "sound: cannot read"},
     {"effect scratch copy", "plain.gif",
      [](const fs::path& p) {
-       const fs::path stored = p.parent_path() / "hit.drt";
+       const std::string stored = Beside(p, "hit.drt");
        std::ofstream(stored) << "stored";
-       return !Moss::DescrambleFileCopy(stored.string(), p.string()) &&
-              fs::status(p).type() == fs::file_type::fifo;
+       return !Moss::DescrambleFileCopy(stored, p.string()) && StillAFifo(p);
      },
      "sound: cannot write"},
     // The count ends at the FIFO, as at a missing level.
     {"level", "data/levels/1.lvl",
      [](const fs::path& p) {
-       std::ofstream(p.parent_path() / "0.lvl") << "x";
-       std::ofstream(p.parent_path() / "2.lvl") << "x";
+       std::ofstream(Beside(p, "0.lvl")) << "x";
+       std::ofstream(Beside(p, "2.lvl")) << "x";
        return Moss::CountLevelFiles(p.parent_path().parent_path()) == 1;
      },
      "1.lvl: not a regular file"},
@@ -103,7 +130,7 @@
        log.SetPath(p, {});
        log.WriteHeader();
        log.Line("after the header");
-       return !log.IsOpen() && fs::status(p).type() == fs::file_type::fifo;
+       return !log.IsOpen() && StillAFifo(p);
      },
      nullptr},
     // Written from the fatal-signal handler: it gives up rather than wait for a reader.
@@ -120,15 +147,10 @@
     const fs::path fifo = MossTest::ScratchDir() / "fifos" / c.name / c.file;
     fs::create_directories(fifo.parent_path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.name;
-    std::vector<std::string> lines;
-    Moss::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const bool refused = c.refused(fifo);
-    Moss::SetLogSink(nullptr);
-    EXPECT_TRUE(refused) << c.name;
+    LogCapture log;
+    EXPECT_TRUE(c.refused(fifo)) << c.name;
     if (!c.logged) continue;
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": no log line with \"" << c.logged << "\"";
+    EXPECT_TRUE(log.Has(c.logged)) << c.name << ": no log line with \"" << c.logged << "\"";
   }
 }
 
